When a check in the export tests fails, its message often leaves out what is needed to find the fault. A wrong pixel comes without its colours or its figure. A picture that cannot be decoded names no page, and a wrong palette is a run of byte values. Differing page files yield only a false comparison, and an empty piped icon ends in a string exception. Make these failures, and those of the print-size chunk, the short help and version options and the escaping cases, readable on their own. Check the piped icon's full PNG signature. Loosen no check.

The text that a failing test prints is the only interface these tests have, and several of the checks here leave it thin. The checks themselves are sound. What they lack is the wording that tells a maintainer which page, which figure, which option or which byte is at fault, so that the next step is to look at the exporter and not to add temporary printing to the test.

The pixel comparison in `expect_page` is the clearest case. For the first wrong pixel it says only that the page differs at a coordinate. That coordinate belongs to the enlarged picture, so at scale 3 it must be divided before it means anything on the page. Neither the colour in the file nor the colour in the off-screen render is given, although `got` and `rgb` are both at hand when the failure is raised.

Take page 2 at scale 3 with a wrong pixel at (151, 76), black in the file and white in the render. Today the message is "page 2 differs first at (151, 76)". With the change it continues with ", in row 1, column 2: #000000 in the file, #ffffff on the page". The page pixel is (50, 25), because the integer division by `scale` gives that, and cells are 50 pixels wide, so it lies in the second column of the first row.

I count rows and columns from 1 because `tree_cell` documents its row and column that way. The grid covers 15 columns and 11 rows of 50 pixels, so on an 800 x 600 page there is a strip to the right of the cells and another below them. A pixel at x = 750 or more, or at y = 550 or more, belongs to no cell. `shown_place` says so instead of inventing column 16 or row 12.

The checks at the top of `expect_page` have a different gap. If `picture.error` is not empty, or the picture is not stored as a palette, the assertion fails before the page number is used in any message. A `SCOPED_TRACE` as the first statement gives each failure in the function the page and the scale. I prefer that to repeating the page in each assertion, because it also covers any check that is put there later.

In `expect_chunks` the palette is compared as a vector of bytes, and googletest prints such a vector one number at a time. A file with white, black and red edges gives nine values to be grouped in threes by eye. The new message adds "#ffffff #000000 #d26e6e" for those bytes and writes the palette the page needs in the same form on the next line. A swapped order or a missing colour is then plain at a glance.

I keep the comparison on the raw bytes and use the colour text only in the message. Comparing the formatted text instead would print more neatly, but the result would then depend on the formatter. A PLTE chunk whose length is not a multiple of three is exactly the kind of fault that such a formatter could hide. For the same reason `shown_palette` mentions leftover bytes when there are any, and an empty palette reads "no colours" and not as a blank.

The pHYs checks compare a pointer with `nullptr`, so a failure shows an address or a null and leaves the reader to work out which rule was broken. One direction means that the chunk is there although no dpi was asked for, and the other means that it is missing at a given dpi. A short phrase on each of the two checks says this directly, and the values read from the chunk are still checked after them.

The test that exports a page alone and compares it with the same page among all uses `EXPECT_TRUE` on an equality of two strings. That is a deliberate choice, I assume, since `EXPECT_EQ` would pour two binary files into the log. The price is that a failure says only that the value is false. The offset of the first difference and both sizes are a good middle way: an early offset suggests a header or palette fault, and a late one suggests the compressed data.

For a small illustration, "abcd" against "abxd" gives "first differing at byte 2; 4 bytes alone, 4 among all". I use the form of `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled without reading past its end. A file that could not be read comes back from `read_text` as an empty string, and the zero size then makes that case obvious. The helper is evaluated only when the comparison fails, so a passing run does no extra work.

The loop over "-h" and "--he" attaches the option to the output check but not to the status check, so a nonzero status does not say which spelling caused it. A trace covers both. The tool's own output is then free to be the message: `rfind` returns a position, and a mismatch there is otherwise just a huge number against zero. The "-V" checks get the same treatment with stderr and stdout.

In the table of escaping cases the trace is `c.args[0]`, the first argument alone. Cases that begin with the same option probably exist there, and they cannot be told apart by it. `shown_arguments` would show the whole list, but its description promises only brackets and says nothing about control characters, which these cases are about. `::testing::PrintToString` prints a vector of strings quoted and escaped, so the log stays readable and nothing raw reaches the terminal.

The piped icon check takes `substr(1, 3)` of the output. If the tool writes nothing, position 1 lies beyond the end and `std::string` throws, so the failure is reported as an out-of-range exception and not as missing output. Taking the first eight bytes from position 0 never throws. Comparing them with the complete PNG signature is also stricter than looking for the three letters, and any valid PNG file passes it. The message adds the number of bytes received.

All the helpers stay inside this file's anonymous namespace and use the standard library and the grid constants that are already included. No production behaviour is touched and no expectation is relaxed. What should be verified by hand is the wording: feeding a deliberately wrong colour, a truncated palette and an altered byte to these checks once, and reading what they print. A passing run should look exactly as it does today, because the new text appears only on failure.

@@ -28,10 +28,53 @@
     ExportTest() : ExportFolderTest("export_test") {}
 };
 
+// What the failure messages below are written with. A colour: "#d26e6e".
+std::string shown_colour(const unsigned char *rgb)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int k = 0; k < 3; ++k) {
+        text += digits[rgb[k] >> 4];
+        text += digits[rgb[k] & 15];
+    }
+    return text;
+}
+
+// The colours of a PLTE chunk in their order, and any bytes left over.
+std::string shown_palette(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return "no colours";
+    std::string text;
+    for (size_t at = 0; at + 3 <= bytes.size(); at += 3)
+        text += shown_colour(&bytes[at]) + " ";
+    if (bytes.size() % 3 != 0)
+        text += "and " + std::to_string(bytes.size() % 3) + " bytes left over";
+    return text;
+}
+
+// The cell that holds the page's pixel (x, y), row and column counted from 1
+// as tree_cell counts them; the cells leave a strip free right and below.
+std::string shown_place(int x, int y)
+{
+    if (x >= page_columns * cell_size || y >= page_rows * cell_size)
+        return "outside the cells";
+    return "in row " + std::to_string(y / cell_size + 1) + ", column " + std::to_string(x / cell_size + 1);
+}
+
+// Where two files that should be equal part, without printing their bytes.
+std::string shown_difference(const std::string &alone, const std::string &among_all)
+{
+    const auto parting = std::mismatch(alone.begin(), alone.end(), among_all.begin(), among_all.end());
+    return "first differing at byte " + std::to_string(parting.first - alone.begin()) + "; " +
+           std::to_string(alone.size()) + " bytes alone, " + std::to_string(among_all.size()) + " among all";
+}
+
 // The picture shows `page` enlarged `scale` times: each scale x scale block
 // holds the colour of one pixel of the off-screen render.
 void expect_page(const rgb_picture &picture, int page, int scale)
 {
+    SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
     ASSERT_EQ(picture.error, "");
     ASSERT_TRUE(picture.stored_as_palette);
     EXPECT_LE(picture.palette_size, 6);   // white, black and at most four edge colours
@@ -45,7 +88,9 @@
             SDL_GetRGB(get_pixel(x / scale, y / scale), screen->format, &rgb[0], &rgb[1], &rgb[2]);
             const unsigned char *got = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
             if (!std::equal(rgb, rgb + 3, got) && wrong++ == 0)
-                ADD_FAILURE() << "page " << page << " differs first at (" << x << ", " << y << ")";
+                ADD_FAILURE() << "page " << page << " differs first at (" << x << ", " << y << "), "
+                              << shown_place(x / scale, y / scale) << ": " << shown_colour(got)
+                              << " in the file, " << shown_colour(rgb) << " on the page";
         }
     EXPECT_EQ(wrong, 0) << "pixels differing on page " << page;
 }
@@ -96,15 +141,17 @@
             texts.push_back(text_of(chunk.data));
     }
     ASSERT_NE(palette_chunk, nullptr);
-    EXPECT_EQ(palette_chunk->data, expected_palette);
+    EXPECT_EQ(palette_chunk->data, expected_palette)
+        << "PLTE holds:     " << shown_palette(palette_chunk->data) << "\n"
+        << "the page needs: " << shown_palette(expected_palette);
     std::sort(texts.begin(), texts.end());
     const std::string title = "Labelled trees on six vertices - page " + std::to_string(page) + " of 8";
     EXPECT_EQ(texts, (std::vector<std::string>{std::string("Software\0tree-gallery-export", 28),
                                                "Title" + std::string(1, '\0') + title}));
     if (dpi == 0) {
-        EXPECT_EQ(phys, nullptr);
+        EXPECT_EQ(phys, nullptr) << "a pHYs chunk, though no dpi was asked for";
     } else {
-        ASSERT_NE(phys, nullptr);
+        ASSERT_NE(phys, nullptr) << "no pHYs chunk at " << dpi << " dpi";
         ASSERT_EQ(phys->data.size(), 9u);
         const unsigned long per_metre = std::lround(dpi / 0.0254);
         EXPECT_EQ(chunk_number(*phys, 0), per_metre);
@@ -166,7 +213,8 @@
         ASSERT_EQ(one.status, 0) << one.err;
         const std::string bytes = read_text(dir + "/" + name);
         EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_TRUE(bytes == read_text(dir + "/all/" + name));
+        const std::string among_all = read_text(dir + "/all/" + name);
+        EXPECT_TRUE(bytes == among_all) << shown_difference(bytes, among_all);
         fs::remove(dir + "/" + name);
     }
 }
@@ -225,13 +273,14 @@
         fs::remove(dir + "/page-2.png");
     }
     for (const char *help : {"-h", "--he"}) {
+        SCOPED_TRACE(help);
         const program_result run = run_program(tool, {help}, dir);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind("usage: tree-gallery-export", 0), 0u) << help;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("usage: tree-gallery-export", 0), 0u) << "no usage first in: " << run.out;
     }
     const program_result version = run_program(tool, {"-V"}, dir);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("tree-gallery-export ", 0), 0u);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("tree-gallery-export ", 0), 0u) << "no name first in: " << version.out;
 }
 
 TEST_F(ExportTest, HelpPrintsUsageAndWritesNothing)
@@ -316,7 +365,8 @@
          "tree-gallery-export: cannot write missing/plain.csv: No such file or directory\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments, their control characters escaped here too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const program_result run = run_program(tool, c.args, dir);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
@@ -490,7 +540,8 @@
     // What is not a plain file takes the one format it is offered.
     const program_result piped = run_program(tool, {"--icon", "16", "/dev/stdout", "-q"}, dir);
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out.substr(1, 3), "PNG");
+    // The whole PNG signature; of no output at all, substr from 0 is empty.
+    EXPECT_EQ(piped.out.substr(0, 8), "\211PNG\r\n\032\n") << piped.out.size() << " bytes on stdout";
 }
 
 // --shape and --leaves choose the trees of some outputs; beside any other
